Several profile reader tests that expect an empty answer or a default can pass for the wrong reason. The tab test puts a tab on both names at once, the non-ASCII case test depends on the machine's ANSI code page, and the unreadable-path and over-limit tests never show that the values asked for could have been found. Sharpen these tests so that each expected miss can be traced to the rule it is named for. Also check that Unicode reads of such files report an empty value that is whole and well-formed. The reader's behaviour must not change.

The weak spot in these tests is the negative expectation. An empty string is what the reader gives for a missing file, a missing section, a missing key and a rule that deliberately refuses a match. A check that expects an empty string therefore proves its rule only when every other cause of a miss is ruled out, and in several places here it is not.

The clearest example is TabsAroundNamesPassedInStay. It asks the file "[s]\r\nk=v\r\n" for section "\ts" and key "k\t" in one lookup. Suppose the reader wrongly trimmed tabs from section names but not from key names. The section would match, the key "k\t" would still miss, and the row would still see the empty string it expects. The opposite fault is hidden in the same way, so the row fails only if both names are trimmed.

I keep that row and add four that carry one tab each, before or after the section name and before or after the key name. With the section asked for as "\ts" and the key as plain "k", a reader that trims the tab finds "v" and the row fails. The comment above these rows already states the rule for names in general: they lose surrounding spaces, not tabs. The new rows therefore claim nothing new about the reader and only test each half of that rule separately.

NonAsciiLettersNotFolded has a different problem. Its file holds the bytes C3 9C as the section name, it asks for U+00FC, and it names no code page, so the bytes are decoded through the system's. In UTF-8 they are U+00DC, the capital of the letter asked for, and the row tests what it says. In code page 1252 they are the two characters U+00C3 and U+0153. That name cannot match U+00FC under any folding rule, so on such a machine even a reader that folds every letter would pass.

Pinning the row to 65001 makes the bytes mean U+00DC everywhere. I considered computing the requested name from the system code page instead, but that would make the expected folding pair vary with the machine, and some code pages have no suitable pair for these bytes. A fixed code page is simpler, and the table already accepts one per row. The cost is that this row no longer goes through the system reader, which I accept because the rule under test is the name comparison.

The pinned row still needs a counterpart. If decoding broke and the name became something else entirely, the miss would again be meaningless. I add a row that asks for U+00DC in the same file and expects "v", and then the same pair for a key name, since sections and keys could be compared by different code. A further pair uses a UTF-16 LE file, where no ANSI code page takes part in reading the name, so the comparison is also checked independently of narrow decoding.

NothingReadableAtThePathGivesTheDefaults asks three unreadable paths for section "s" and key "k", and only the file inside folder.ini holds them. Nothing in the test shows that this file is readable. It also misses a more interesting fault. The reader keeps the last file it parsed while that file's version stays the same, so a mistake there could let a previous file answer for a path that has none. When this test runs on its own, no earlier file has been parsed and the fault cannot show.

I therefore read "v" from folder.ini/inside.ini at the start of each pass through the loop, just before the unreadable path is tried. If the earlier parse leaked into the next lookup, GetString would return "v" instead of "", and GetInt would probably return 0 instead of 7, because "v" has no digits. Doing the good read once before the loop would be shorter, but it would guard only the first path, because the reader might drop the old content after the first failure.

The same loop never calls GetUnicodeString. Its contract is an empty text that is whole and well-formed when the file is missing, and those two flags matter: a caller that sees whole or wellFormed as false would take the value for a cut or damaged one rather than an absent one. I check the text and both flags for every path. In the over-limit loop, where only the text is compared today, I add the two flags.

The size limit test has a gap of the same kind. It expects IsDelete to come back as the default 0 from over.ini and huge.ini, but the checks at the limit read only the first driver name and the last path. If IsDelete could not be found at all, say because of a misspelt section, the over-limit check would still pass. Reading 1 from the file at the limit gives that 0 its meaning.

For over.ini I assert that the text is exactly kIniFileSizeLimit + 1 bytes and still ends in a line break followed by the tail, so the one extra byte is the only reason for refusal. For huge.ini I read all three values while the file is still small. Before the resize it answers "first.inf", 1 and "last"; afterwards the existing loop expects "", 0 and "". The resize changes the file's size, and the version text covers identity, size and times, so the earlier parse must not be reused, and the test now covers that as well.

I use ASSERT for these preconditions, since the later misses show nothing once one of them fails, and EXPECT for the behaviour itself. No existing expected value changes, and the new expectations follow from the reader's stated contract and from the rules these rows already name. The extra reads in the size test touch only a small file and the file at the limit, which is read there anyway, so the added cost should be slight.

@@ -126,6 +126,13 @@
         StringCase{"SpacesAroundKeyNamePassedIn", "[s]\r\nKeyName=v\r\n", u"s", u"  KeyName ",
                    200, u"v"},
         StringCase{"TabsAroundNamesPassedInStay", "[s]\r\nk=v\r\n", u"\ts", u"k\t", 200, u""},
+        // One tab at a time, so that a miss on one name cannot hide a match on the other.
+        StringCase{"TabBeforeSectionNamePassedInStays", "[s]\r\nk=v\r\n", u"\ts", u"k", 200,
+                   u""},
+        StringCase{"TabAfterSectionNamePassedInStays", "[s]\r\nk=v\r\n", u"s\t", u"k", 200,
+                   u""},
+        StringCase{"TabBeforeKeyNamePassedInStays", "[s]\r\nk=v\r\n", u"s", u"\tk", 200, u""},
+        StringCase{"TabAfterKeyNamePassedInStays", "[s]\r\nk=v\r\n", u"s", u"k\t", 200, u""},
         // Windows, where Wine answers otherwise.
         StringCase{"CommentLineIsNoKey", "[s]\r\n;k=v\r\n", u"s", u";k", 200, u""},
         StringCase{"CommentAfterBlanks", "[s]\r\n \t;k=v\r\n", u"s", u";k", 200, u""},
@@ -154,8 +161,22 @@
                    u"v"},
         StringCase{"QuotedValueOfBufferLessOneKept", "[s]\r\nk=\"" + Repeat("q", 199) + "\"\r\n",
                    u"s", u"k", 200, WString(199, u'q')},
+        // The code page is pinned to UTF-8, where the bytes C3 9C are U+00DC, the capital of
+        // U+00FC. In another code page they can be other letters, and the miss would show nothing.
+        // Beside each miss, a second row finds the same name as it is written.
         StringCase{"NonAsciiLettersNotFolded", "[\xC3\x9C]\r\nk=v\r\n", u"\u00FC", u"k", 200,
-                   u""}),
+                   u"", 65001},
+        StringCase{"NonAsciiSectionNameFoundAsWritten", "[\xC3\x9C]\r\nk=v\r\n", u"\u00DC",
+                   u"k", 200, u"v", 65001},
+        StringCase{"NonAsciiKeyLettersNotFolded", "[s]\r\n\xC3\x9C=v\r\n", u"s", u"\u00FC", 200,
+                   u"", 65001},
+        StringCase{"NonAsciiKeyNameFoundAsWritten", "[s]\r\n\xC3\x9C=v\r\n", u"s", u"\u00DC",
+                   200, u"v", 65001},
+        // The same in UTF-16, where no code page takes part.
+        StringCase{"Utf16LeNonAsciiLettersNotFolded", Utf16LeFile(u"[\u00DC]\r\nk=v\r\n"),
+                   u"\u00FC", u"k", 200, u""},
+        StringCase{"Utf16LeNonAsciiNameFoundAsWritten", Utf16LeFile(u"[\u00DC]\r\nk=v\r\n"),
+                   u"\u00DC", u"k", 200, u"v"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 // One integer row: only the value after "k=" varies, and the default is returned only when nothing
@@ -205,8 +226,18 @@
   for (const WString& path : {dir.Wide("missing.ini"), dir.Wide("no-folder/missing.ini"),
                               dir.Wide("folder.ini")}) {
     SCOPED_TRACE(::testing::PrintToString(path));
+    // A good read of the same names comes first each time, so a reader that answered from the
+    // file it parsed last would give "v" for the path that has nothing to read.
+    ASSERT_EQ(SystemProfileReader().GetString(u"s", u"k", 200,
+                                              dir.Wide("folder.ini/inside.ini")),
+              u"v");
     EXPECT_EQ(SystemProfileReader().GetString(u"s", u"k", 200, path), u"");
     EXPECT_EQ(SystemProfileReader().GetInt(u"s", u"k", 7, path), 7);
+    // A missing value is empty, but neither cut short nor damaged.
+    const ProfileText value = SystemProfileReader().GetUnicodeString(u"s", u"k", 200, path);
+    EXPECT_EQ(value.text, u"");
+    EXPECT_TRUE(value.whole);
+    EXPECT_TRUE(value.wellFormed);
   }
 }
 
@@ -282,6 +313,9 @@
   const WString atLimit = dir.Wide("limit.ini");
   EXPECT_EQ(SystemProfileReader().GetString(u"uninstall_driver_inf", u"1", 200, atLimit),
             u"first.inf");
+  // Found here as 1, so the default 0 expected above the limit means that nothing was read.
+  EXPECT_EQ(SystemProfileReader().GetInt(u"after_uninstall_delete_file", u"IsDelete", 0, atLimit),
+            1);
   EXPECT_EQ(SystemProfileReader().GetUnicodeString(u"uninstall_delete_file_path", u"1000", 1024,
                                                    atLimit).text,
             u"last");
@@ -292,11 +326,24 @@
   text.insert(text.size() - tail.size() - 2, "y");
   // The "y" inserted above went just before the CRLF that ends the last comment, so over.ini is
   // one byte larger and holds the same keys.
+  ASSERT_EQ(text.size(), kIniFileSizeLimit + 1);
+  // The tail still starts on a line of its own, so its key is there to be found.
+  ASSERT_EQ(text.substr(text.size() - tail.size() - 2), "\r\n" + tail);
   dir.Write("over.ini", text);
   // The text is cleared so the buffer of limit size is not held for the rest of the test.
   text.clear();
   // Sparse files: as large as the file system allows, 2^63 - 1 bytes where it can.
   const std::filesystem::path huge = dir.Write("huge.ini", head + tail);
+  // While the file is still small it answers with all three values, so the misses after the
+  // resize come from its size and not from its text.
+  const WString stillSmall = dir.Wide("huge.ini");
+  ASSERT_EQ(SystemProfileReader().GetString(u"uninstall_driver_inf", u"1", 200, stillSmall),
+            u"first.inf");
+  ASSERT_EQ(
+      SystemProfileReader().GetInt(u"after_uninstall_delete_file", u"IsDelete", 0, stillSmall), 1);
+  ASSERT_EQ(SystemProfileReader().GetUnicodeString(u"uninstall_delete_file_path", u"1000", 1024,
+                                                   stillSmall).text,
+            u"last");
   bool resized = false;
   // Sizes are tried from largest to smallest, and the first that resize_file accepts is kept. 2^63
   // - 1 is the largest size a signed 64-bit offset can give.
@@ -322,6 +369,9 @@
     const ProfileText value =
         SystemProfileReader().GetUnicodeString(u"uninstall_delete_file_path", u"1000", 1024, path);
     EXPECT_EQ(value.text, u"");
+    // As for a missing file, the empty value is not reported as cut short or damaged.
+    EXPECT_TRUE(value.whole);
+    EXPECT_TRUE(value.wellFormed);
   }
 }
 
